The block slide tests are hard to read and repeat themselves. Slide and fall times appear as bare frame counts such as 5, 12, 18 and 23. The tap, the wait and the check that the board is unlocked are written out again in one test after another, as is the setup of a board with a single block. Most resting-position checks also look at one coordinate, so a block that left its row or column would go unnoticed. Make the timings readable, say the shared parts once, and check both coordinates wherever a block comes to rest. No existing check may be lost, and the game code stays as it is.

These tests follow a small vocabulary: open a board, tap a block, let time pass, look at where the block stands. The file has helpers for opening and tapping, but nothing for the later parts, so each test spells them out with `Advance`, `Frames` and `EXPECT_FLOAT_EQ(Board::At(...).x, ...)`. The same short sequence therefore recurs with different numbers, and the reader has to work out each time whether anything besides the numbers differs.

The frame counts are the worst part. In the free-block test, `Frames(5)` followed by `Frames(1)` means "just before a step ends" and "as it ends". In the key test, `Frames(18)` is two steps with a pause between them, `Frames(12)` is one fall of the key, and `Frames(23)` is one frame short of the panel closing. In the vertical-block test, `Frames(12)` is instead a pause plus a step. The same number has two meanings, and only nearby comments, where there are any, tell them apart.

I give the four durations names next to `kGoalLayer`: `kStepFrames` and `kPauseFrames` are 6, `kFallFrames` is 12 and `kCloseFrames` is 24. They agree with the times in the existing comments: 0.1 s for a step and for a pause, 0.2 s for a fall, and 0.4 s from the landing to the closed panel, at 60 frames to the second. `Frames(18)` becomes `2 * kStepFrames + kPauseFrames`, which is still 18 but now says what it is waiting for.

I could compute these counts from the game's own constants, since `BlockObject` has `kStepTime` and `kPause`, and `BlockGameManager` has `kFallTime` and `kCloseDelay`. I decide against it. If someone changed the step to 0.2 s, counts derived from `kStepTime` would follow along and the tests would still pass. With literal values in the test file, such a change fails, as it does today, and the tests keep pinning the timing.

The next repetition is the board with one block and no key in use. The free-block, vertical-block and closed-board tests each call `NoKey`, then `Block`, then `Open`. `OpenWithOnly` does these three calls in the same order and returns the block. The boxed-in test also calls `NoKey`, but it places three blocks before opening, so it keeps its own setup. Stretching the helper to take a list of blocks would serve only that one test.

A tap followed by a wait becomes `TapAndWait`. Its default is one second, the most common wait in these tests. The boxed-in block and the block already at the right edge keep their half second, and the sugar test keeps its two seconds, passed as an argument. I do not round these to a common value, because the length of a wait is part of what each test does today. The parameter is a `float`; 0.5, 1 and 2 are exact in that type, so `Advance` receives the same values as before.

For positions I add `ExpectAt`, which compares both coordinates with `EXPECT_FLOAT_EQ`. `Vector2` has an exact `operator==`, so a single `EXPECT_EQ` on the whole vector would be shorter. However, the present checks allow the small rounding tolerance of `EXPECT_FLOAT_EQ`, and these positions are the result of tweens. Exact equality would be a different, stricter demand on the arithmetic, and it has nothing to do with this cleanup.

Comparing both coordinates closes a real gap. Take the block `a` that starts at (-105, 35) and stops against `b`. The present line checks only that x is -35. If a faulty slide left it at (-35, 30), x would still be -35 and the test would pass. `ExpectStoppedAt(a, {-35, 35})` fails on y in that case, while the correct result (-35, 35) passes under both versions.

The added coordinate should hold with the game as it stands. The free-block test already checks that y is still -35 after its slides, and the vertical test checks that x is still 300. `BlockObject` describes a slide as movement along the block's own axis. The other blocks probably go through the same stepping code, so their cross-axis value should remain where `Block` placed it. The closed and reopened boards return blocks to their layout, which fixes both coordinates.

`ExpectStoppedAt` adds the check that `isMove` is false, and I use it only where a test already makes both checks for that block. Two places deliberately get the plain `ExpectAt` instead. In the key test the fall begins once a slide ends, and after the free block's return trip the present test says nothing about the lock. I do not want a tidier helper to slip in a new claim about the lock there.

I also keep `isActiveObject` out of the shared check. The free block and the block stopped by `b` assert it, but the boxed-in test and the tap on `b` at the edge do not. Whether a tap that moves nothing leaves that flag false would have to be checked in `moveClick`. So the explicit `EXPECT_FALSE` lines stay where they are, and the tests that never mention the flag continue not to.

Moving an expectation into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. To make up for this, each message carries the block's name and the axis, next to the expected and actual values that the macro prints. The existing explanations, "paused between steps" and the one about `bLeft` after the cut-short slide, are passed through an optional argument, so their wording survives. I prefer this to a macro, which would keep the line number but hide ordinary code.

The boundary checks need care, because they catch a step that ends one frame early. Under the present lines the free block advances 5 frames and must still be left of 35, then 1 more frame and must stand at 35. Under the new lines the first wait is `kStepFrames - 1`, again 5, and the single frame after it is unchanged. The panel check works the same way: `kCloseFrames - 1` is 23, the panel must still be open, and one frame later it must be closed. The half-finished slide in the closed-board test uses `kStepFrames / 2`, which is 3 as before.

No new test case is needed, since the behaviour under test does not change. The thing to confirm is that every check present today still has its counterpart: each x or y value, each lock check, and the order of taps and waits around them. The strict comparisons in mid-step stay as direct `EXPECT_LT` lines, because a moving block has no resting place for a shared helper to compare. The key's height also keeps its direct checks through `KeyY`, which are already short and clear.

@@ -14,6 +14,12 @@
 using Name = languageController::ObjectName;
 
 constexpr int kGoalLayer = 8;
+
+// The board's timings in frames, 60 to the second.
+constexpr int kStepFrames = 6;   // 0.1 s: a block moves one cell
+constexpr int kPauseFrames = 6;  // 0.1 s: between two steps of a slide
+constexpr int kFallFrames = 12;  // 0.2 s: the key falls one cell
+constexpr int kCloseFrames = 24; // 0.4 s: from the key's landing to the closed panel
 
 // The shelf's board in board units. Horizontal blocks are two cells wide (130 x 60) and sit in
 // the rows y 35 and -35, so a block at x -35 or 35 covers the key's column x 0 and one at -105 or
@@ -93,9 +99,32 @@
         panel->SetActive(true);
         world.Frames(1); // the blocks start
     }
+    // Opens the board with this one block on it and no key in use.
+    BlockObject* OpenWithOnly(const std::string& name, Box type, Vector2 at, bool left = false) {
+        NoKey();
+        BlockObject* block = Block(name, type, at, left);
+        Open();
+        return block;
+    }
     // A tap through the block's button, as the player gives it.
     void Tap(BlockObject* block) { block->GetComponent<Button>()->onClick->Invoke(world); }
+    // A tap, then time for the slide and for any fall of the key after it.
+    void TapAndWait(BlockObject* block, float seconds = 1) {
+        Tap(block);
+        world.Advance(seconds);
+    }
     static Vector2 At(const BlockObject* b) { return b->transform().localPosition.xy(); }
+    // Both coordinates: a slide must not take a block out of its row or column.
+    static void ExpectAt(const BlockObject* b, Vector2 at, const char* why = "") {
+        const Vector2 actual = At(b);
+        EXPECT_FLOAT_EQ(actual.x, at.x) << "x of block " << b->name() << " " << why;
+        EXPECT_FLOAT_EQ(actual.y, at.y) << "y of block " << b->name() << " " << why;
+    }
+    // The block rests there and the board takes taps again.
+    void ExpectStoppedAt(const BlockObject* b, Vector2 at) const {
+        ExpectAt(b, at);
+        EXPECT_FALSE(game->isMove) << "still locked after the tap on block " << b->name();
+    }
     float KeyY() const { return key->transform().localPosition.y; }
 };
 
@@ -118,52 +147,43 @@
 
 TEST(BlockSlide, AFreeBlockSlidesStepByStepToTheEdgeAndTheNextSlideGoesBack) {
     Board board;
-    board.NoKey();
-    BlockObject* block = board.Block("H", Box::horizontalBox, {-35, -35});
-    board.Open();
+    BlockObject* block = board.OpenWithOnly("H", Box::horizontalBox, {-35, -35});
 
     board.Tap(block);
     EXPECT_TRUE(board.game->isMove);
     EXPECT_TRUE(block->isActiveObject);
     EXPECT_TRUE(block->bLeft) << "flipped as the slide starts";
     // One 0.1 s step, a 0.1 s pause, one more step: the edge at 105.
-    board.world.Frames(5);
+    board.world.Frames(kStepFrames - 1);
     EXPECT_LT(Board::At(block).x, 35);
     board.world.Frames(1);
-    EXPECT_FLOAT_EQ(Board::At(block).x, 35);
+    Board::ExpectAt(block, {35, -35});
     EXPECT_TRUE(board.game->isMove);
     board.Tap(block); // the board is locked
-    board.world.Frames(6);
-    EXPECT_FLOAT_EQ(Board::At(block).x, 35) << "paused between steps";
-    board.world.Frames(5);
+    board.world.Frames(kPauseFrames);
+    Board::ExpectAt(block, {35, -35}, "paused between steps");
+    board.world.Frames(kStepFrames - 1);
     EXPECT_LT(Board::At(block).x, 105);
     board.world.Frames(1);
-    EXPECT_FLOAT_EQ(Board::At(block).x, 105);
-    EXPECT_FALSE(board.game->isMove);
+    board.ExpectStoppedAt(block, {105, -35});
     EXPECT_FALSE(block->isActiveObject);
     EXPECT_FALSE(board.hint->ActiveSelf()) << "a slide that ends at the edge checks the key";
 
     // Left alone, the next slide goes back across the board.
-    board.Tap(block);
-    board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(block).x, -105);
+    board.TapAndWait(block);
+    Board::ExpectAt(block, {-105, -35});
     EXPECT_FALSE(block->bLeft);
-    EXPECT_FLOAT_EQ(Board::At(block).y, -35);
 }
 
 TEST(BlockSlide, AVerticalBlockAtTheTopSlidesAllTheWayDown) {
     Board board;
-    board.NoKey();
-    BlockObject* block = board.Block("V", Box::verticalBox, {300, 70}, true);
-    board.Open();
+    BlockObject* block = board.OpenWithOnly("V", Box::verticalBox, {300, 70}, true);
     board.Tap(block);
     EXPECT_TRUE(block->bLeft) << "at the top it goes down, then the flip points it up";
-    board.world.Frames(6);
-    EXPECT_FLOAT_EQ(Board::At(block).y, 0);
-    board.world.Frames(12);
-    EXPECT_FLOAT_EQ(Board::At(block).y, -70);
-    EXPECT_FALSE(board.game->isMove);
-    EXPECT_FLOAT_EQ(Board::At(block).x, 300);
+    board.world.Frames(kStepFrames);
+    Board::ExpectAt(block, {300, 0});
+    board.world.Frames(kPauseFrames + kStepFrames);
+    board.ExpectStoppedAt(block, {300, -70});
 }
 
 TEST(BlockSlide, ASlideStoppedByABlockEndsBesideItAndLeavesTheKey) {
@@ -172,19 +192,15 @@
     BlockObject* b = board.Block("B", Box::horizontalBox, {105, 35});
     board.Open();
 
-    board.Tap(a); // at the left edge: it goes right, and stops against B after one step
-    board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(a).x, -35);
-    EXPECT_FALSE(board.game->isMove);
+    board.TapAndWait(a); // at the left edge: it goes right, and stops against B after one step
+    board.ExpectStoppedAt(a, {-35, 35});
     EXPECT_FALSE(a->isActiveObject);
     EXPECT_TRUE(board.hint->ActiveSelf()) << "no key check after a slide that meets a block";
     EXPECT_FLOAT_EQ(board.KeyY(), 105);
 
     // B, touching A on its left, can only go right; it is at the right edge, so nothing moves.
-    board.Tap(b);
-    board.world.Advance(0.5);
-    EXPECT_FLOAT_EQ(Board::At(b).x, 105);
-    EXPECT_FALSE(board.game->isMove);
+    board.TapAndWait(b, 0.5f);
+    board.ExpectStoppedAt(b, {105, 35});
 }
 
 TEST(BlockSlide, ABoxedInBlockIgnoresTheTap) {
@@ -195,10 +211,8 @@
     board.Block("R", Box::horizontalBox, {175, 35});
     board.Open();
     // L ends at -40, M spans -30..100, R starts at 110: both of M's rays hit.
-    board.Tap(middle);
-    board.world.Advance(0.5);
-    EXPECT_FLOAT_EQ(Board::At(middle).x, 35);
-    EXPECT_FALSE(board.game->isMove);
+    board.TapAndWait(middle, 0.5f);
+    board.ExpectStoppedAt(middle, {35, 35});
     EXPECT_FALSE(middle->bMoveStart);
 }
 
@@ -209,38 +223,37 @@
     board.Open();
     EXPECT_TRUE(board.hint->ActiveSelf());
 
-    board.Tap(top); // one step to the right edge frees the column down to the low block
-    board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(top).x, 105);
+    board.TapAndWait(top); // one step to the right edge frees the column down to the low block
+    Board::ExpectAt(top, {105, 35});
     EXPECT_FLOAT_EQ(board.KeyY(), 35) << "the key stops on the block below it";
     EXPECT_FALSE(board.game->bFindKey);
 
     board.Tap(low); // right twice: the column is free once it reaches the edge
-    board.world.Frames(18);
-    EXPECT_FLOAT_EQ(Board::At(low).x, 105);
+    board.world.Frames(2 * kStepFrames + kPauseFrames);
+    Board::ExpectAt(low, {105, -35});
     EXPECT_FLOAT_EQ(board.KeyY(), 35);
     // Two falls of 0.2 s; the goal is seen from -35, where the landing starts.
-    board.world.Frames(12);
+    board.world.Frames(kFallFrames);
     EXPECT_FLOAT_EQ(board.KeyY(), -35);
     EXPECT_TRUE(board.game->bFindKey);
     EXPECT_FALSE(board.Bool("isShelf"));
     EXPECT_TRUE(board.world.log().Contains("열쇠획득!"));
     EXPECT_EQ(board.Int("leverQuestItem_2"), 0) << "the find is reported when the key lands";
-    board.world.Frames(12);
+    board.world.Frames(kFallFrames);
     EXPECT_FLOAT_EQ(board.KeyY(), -105);
     EXPECT_EQ(board.Int("leverQuestItem_2"), 1);
     EXPECT_EQ(board.scene.gm->data.stringline, 1);
     EXPECT_TRUE(board.Shown(Name::stringLine));
     // The panel closes 0.4 s after the landing.
-    board.world.Frames(23);
+    board.world.Frames(kCloseFrames - 1);
     EXPECT_TRUE(board.panel->ActiveSelf());
     board.world.Frames(1);
     EXPECT_FALSE(board.panel->ActiveSelf());
 
     // Reopened, the board is as it was laid out.
     board.Open();
-    EXPECT_FLOAT_EQ(Board::At(top).x, 35);
-    EXPECT_FLOAT_EQ(Board::At(low).x, -35);
+    Board::ExpectAt(top, {35, 35});
+    Board::ExpectAt(low, {-35, -35});
     EXPECT_FLOAT_EQ(board.KeyY(), 105);
     EXPECT_FALSE(board.game->bFindKey);
     EXPECT_TRUE(board.hint->ActiveSelf());
@@ -251,8 +264,7 @@
     board.game->ItemType = BlockGameManager::BlockItemType::sugar;
     BlockObject* top = board.Block("Top", Box::horizontalBox, {35, 35});
     board.Open();
-    board.Tap(top);
-    board.world.Advance(2);
+    board.TapAndWait(top, 2);
     EXPECT_TRUE(board.game->bFindKey);
     EXPECT_TRUE(board.world.log().Contains("설탕 획득"));
     EXPECT_TRUE(board.Bool("isShelf"));
@@ -267,30 +279,26 @@
     BlockObject* side = board.Block("Side", Box::verticalBox, {300, 0});
     board.Open();
     board.Tap(top);
-    board.world.Frames(6); // at the edge: the key starts to fall
-    board.Tap(side);       // one step down to the edge, 0.1 s into the fall
-    board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(side).y, -70);
+    board.world.Frames(kStepFrames); // at the edge: the key starts to fall
+    board.TapAndWait(side);          // one step down to the edge, 0.1 s into the fall
+    Board::ExpectAt(side, {300, -70});
     EXPECT_FLOAT_EQ(board.KeyY(), 35);
 }
 
 TEST(BlockSlide, AClosedBoardIsUnlockedAndLaidOutAgain) {
     Board board;
-    board.NoKey();
-    BlockObject* block = board.Block("H", Box::horizontalBox, {-35, -35});
-    board.Open();
+    BlockObject* block = board.OpenWithOnly("H", Box::horizontalBox, {-35, -35});
     board.Tap(block);
-    board.world.Frames(3);
+    board.world.Frames(kStepFrames / 2);
     board.panel->SetActive(false); // in the middle of a step
     board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(block).x, -35);
+    Board::ExpectAt(block, {-35, -35});
 
     board.Open();
     EXPECT_FALSE(board.game->isMove);
     EXPECT_FALSE(block->isActiveObject);
-    board.Tap(block);
-    board.world.Advance(1);
-    EXPECT_FLOAT_EQ(Board::At(block).x, -105) << "bLeft flipped by the cut-short slide";
+    board.TapAndWait(block);
+    Board::ExpectAt(block, {-105, -35}, "bLeft flipped by the cut-short slide");
 }
 
 } // namespace
